The backup session fuzz harness promises more than it checks. It is meant to fail on a malformed reply, yet a reply with a wrong checksum passes, and a reply too short to hold a length field is indexed before its size is looked at. It is also meant to fail when the receive buffer outgrows one packet, but nothing in the harness looks at any buffer's fill. Please make it detect both conditions, with short replies reported as malformed by the harness itself. Otherwise a clean fuzz run says less than its description claims.

The description at the top of the harness names three failures: a malformed reply, a receive buffer that outgrows one packet, and something appearing beside the backup root. The first is checked only in part and the second is not checked. A fuzz target that stays quiet about a condition it claims to watch is misleading, because a clean run is then taken as evidence for something that was never tested.

The reply check is in QueuePacket. It builds length from packet[0] and packet[1] and only afterwards tests whether packet.size() is below 8. For an empty or one-byte packet, the index 1 is already outside the array's valid range, so a Qt build with assertions stops inside QByteArray instead of printing the harness's own message. The size test has to come first. PacketWriter::kFrameOverhead is the same 8 with a name, so I use that for the bound.

The larger gap is the checksum. PacketWriter documents that every packet ends in the CRC-32 of everything before it and that replies and requests share this framing, but QueuePacket compares only the length. Take an eight-byte status reply that starts with 00 08 and has one bit of its checksum flipped. Today length is 8, packet.size() is 8, and the reply is accepted. It should abort the run.

I could compute the CRC in the harness, but that means a second implementation of the polynomial and byte order to keep in step with the protocol. FrameReceiver already checks a frame's length and CRC-32, and its header is included here. Since the framing is shared, a valid reply handed to a FrameReceiver must come out as exactly one delivered packet with the outcome Waiting. The flipped-bit reply gives BadCrc and no delivery, so the harness fails. The code field of a reply is not a request code, so the known-code callback accepts any value. I keep the direct length comparison as well, because it does not depend on the class under test. The limit of this approach is that an error made identically by the writer and the receiver would still go unnoticed.

The receiver for replies can be a member of CheckingHost and be reused. After an accepted reply its buffer is empty, because the length has already been shown to equal the packet size, and after a refused one the process aborts. It is separate from the session's receiver, so it does not matter that QueuePacket probably runs while that one is still delivering a request.

For the buffer limit, the session's receiver_ is private and BackupSession has no accessor for its fill. Adding one would change the class only for the harness's sake. Instead I run a second FrameReceiver over the same blocks with the same handler table and compare Buffered() with FrameReceiver::kCapacity after each block. It exercises the same class on the same input, though it does not observe the session's own instance, and the description at the top should say so. It takes each block before the session does, so the buffer failure is named before the session handles the bytes.

As an example, suppose the first packet has a known code and declares 65535 bytes, and the stream arrives in blocks of 4081. Sixteen blocks fill 65296 bytes, and a seventeenth would make 69377, so the receiver must drop it and return Oversized. If it kept the block, the present loop would not notice by itself, whereas the new comparison aborts. The comparison has to happen before the outcome is considered, since this is the call where the limit matters. After any outcome other than Waiting the second receiver takes no more blocks, because FrameReceiver expects the connection to end there. The session still gets every block, as it does now.

Valid replies and ordinary streams should pass as before. Useful seeds are a login request, a request with a damaged checksum, and a stream longer than 65535 bytes that declares a maximal packet. Whether the fuzzer's input length limit allows that last one still has to be checked. The reply check itself can be pinned down by handing QueuePacket an empty packet, a one-byte packet and a reply with a flipped checksum bit, each of which must abort.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the backup service's request side: the input is cut into blocks as a
 // socket would deliver them and fed to a session's frame receiver, which runs the handlers
-// against a real folder. It fails when a reply is malformed, the receive buffer outgrows one
-// packet, or anything appears beside the backup root.
+// against a real folder. It fails when a reply is malformed (size, length or checksum), a frame
+// receiver given the same blocks buffers more than one packet, or anything appears beside the
+// backup root.
 
 #include "net/BackupSession.h"
 #include "net/FrameReceiver.h"
@@ -22,8 +23,17 @@
     explicit CheckingHost(QString root) : root_(std::move(root)) {}
 
     bool QueuePacket(BackupSession&, const QByteArray& packet) override {
+        if (packet.size() < PacketWriter::kFrameOverhead)
+            Fail("malformed reply");
         const int length = (uint8_t(packet[0]) << 8) | uint8_t(packet[1]);
-        if (packet.size() < 8 || length != packet.size())
+        if (length != packet.size())
+            Fail("malformed reply");
+        // Replies are framed like requests, so a receiver must take each as one valid packet.
+        int delivered = 0;
+        const FrameReceiver::Outcome outcome = replies_.OnBytes(
+            packet.constData(), length, [](uint16_t) { return true; },
+            [&delivered](uint16_t, const char*, int, uint32_t) { ++delivered; });
+        if (outcome != FrameReceiver::Outcome::Waiting || delivered != 1)
             Fail("malformed reply");
         return true;
     }
@@ -42,6 +52,31 @@
 
 private:
     QString root_;
+    FrameReceiver replies_;
+};
+
+// Gathers the session's blocks in a receiver of its own (the session's is private) and checks
+// how full the buffer is after each one.
+class BufferGauge {
+public:
+    explicit BufferGauge(const BackupSession::HandlerTable& handlers) : handlers_(handlers) {}
+
+    void OnBytes(const char* data, int count) {
+        if (ended_)
+            return;
+        const FrameReceiver::Outcome outcome = receiver_.OnBytes(
+            data, count, [this](uint16_t code) { return handlers_.count(code) != 0; },
+            [](uint16_t, const char*, int, uint32_t) {});
+        if (receiver_.Buffered() > FrameReceiver::kCapacity)
+            CheckingHost::Fail("the receive buffer outgrew one packet");
+        // The connection is expected to end at the first framing error.
+        ended_ = outcome != FrameReceiver::Outcome::Waiting;
+    }
+
+private:
+    const BackupSession::HandlerTable& handlers_;
+    FrameReceiver receiver_;
+    bool ended_ = false;
 };
 
 struct World {
@@ -79,9 +114,13 @@
 
     {
         BackupSession session(world.host, world.handlers, 5);
-        for (qsizetype at = 0; at < stream.size(); at += block)
-            session.onBytes(stream.constData() + at,
-                            int(std::min<qsizetype>(block, stream.size() - at)));
+        BufferGauge gauge(world.handlers);
+        for (qsizetype at = 0; at < stream.size(); at += block) {
+            const char* bytes = stream.constData() + at;
+            const int count = int(std::min<qsizetype>(block, stream.size() - at));
+            gauge.OnBytes(bytes, count);
+            session.onBytes(bytes, count);
+        }
         session.onClosed();
     }
     const QStringList beside =
